When one of the package tests fails, the report often hides the cause. A control section that dpkg-deb cannot read shows up as empty fields, without dpkg-deb's own error. A mismatch in the installed files or links prints two whole sets to compare by eye. Worse, an archive entry that is neither a file, a link nor a folder is ignored, and a lintian run that breaks down without printing a verdict counts as a clean one. Make these cases fail with the tool's error or the exact entries at fault, and keep every existing check.

These tests judge the package by what external tools print, so they are only as reliable as their handling of those tools. The listing from dpkg-deb -c is treated properly: its exit status is asserted and its stderr goes into the message. The control fields and the lintian verdict do not get the same care, and the comparison of the installed tree fails with a message that is correct but slow to read.

The control fields come first. The test calls field("Package") and compares the result straight away. The fixture's field helper returns only the stdout of dpkg-deb -f, with trailing newlines removed, and drops the status and stderr. If dpkg-deb cannot read the control section, field returns an empty string, and the report says that "" is not "varnolith", followed by similar complaints for the other fields. The reason dpkg-deb gave is lost. The fixture belongs to another header, so I leave field as it is and run dpkg-deb -f once on the whole control section before the comparisons. Asserting that status with control.err as the message stops the test at the real cause.

The lintian test has the more serious problem, because it can pass when it should fail. It runs lintian and goes directly to parsing l.out, where lines starting with "E: " or "W: " are judged. Suppose lintian dies on startup, prints nothing on stdout, writes its complaint to stderr and exits with status 1. The stream is empty, no line is judged, and the test passes. With an expectation that l.status is 0, the same run fails and shows l.err.

I have to be sure that this expectation holds for a good package. By default lintian exits with 0 when it finds only warnings, so the warning in EXPLAINED does not disturb it, while an error tag may give a non-zero status, and an error already fails the test. I do not require l.err to be empty, since lintian may write harmless remarks there, for example about running as root. I also avoid naming a particular non-zero value, because the meaning of each one has not been the same in every lintian version. The check is an EXPECT and not an ASSERT, so that when lintian does report errors, the lines in l.out are still examined and reported one by one.

The listing loop has a similar silent path. A line starting with '-' goes into files, a line starting with 'l' goes into links, and everything else is skipped. The comment justifies this for folders, which start with 'd', but the code skips any other type as well. A hard link, which tar lists with an initial 'h', would be left out of both sets. If the listing held a line such as "hrw-r--r-- root/root 0 2024-01-01 00:00 ./usr/games/extra link to ./usr/games/demotext", both comparisons would still succeed, although the package holds a path that nobody expected. The loop should accept 'd' explicitly and fail on any remaining type, quoting the line.

I use ADD_FAILURE for that case, so the loop continues and the set comparisons still run. I considered putting such entries into files, which would also make the test fail, but the message would then present a device or a hard link as an ordinary extra file. Naming the odd type is more honest. The comment above the loop has to change with it, because it only speaks of folders being left out.

For the comparisons themselves, EXPECT_EQ on two sets prints both of them in full. The expected files are long paths, many of them icons that differ only in their size, so finding the one that is absent is tedious. A small function in this file can list what is missing and what is extra, one path to a line, and its result can be streamed into both EXPECT_EQ calls. The comparisons stay exactly as strict, because only the message grows.

For example, if the installed link were "/usr/games/varnolith -> demotext.bin", the present test prints two sets of two links each. With the new message it also prints "missing: /usr/games/varnolith -> demotext" and "extra: /usr/games/varnolith -> demotext.bin", so a wrong target is obvious. The expected links need a name of their own for this, since they are currently written inside the EXPECT_EQ and have to be used twice. When the sets are equal the function returns an empty string, but that text is not shown, because a passing expectation prints nothing.

No separate test is needed for the function, as it only feeds messages and decides no result. What matters is that a correct package still passes: dpkg-deb reads its control section, its listing holds only files, links and folders, and lintian ends with 0. The first two follow from the checks that already exist and from a package built by plain install rules, and the third follows from lintian's default behaviour.

@@ -14,7 +14,22 @@
 // The lintian warnings that are known and explained (README, "Installing").
 const std::set<std::string> EXPLAINED = {"maintscript-calls-ldconfig"};
 
+// How the paths held differ from the expected ones, for the message of a failed comparison: one
+// path to a line, first those expected and not held, then those held and not expected.
+std::string difference(const std::set<std::string>& expected, const std::set<std::string>& held) {
+  std::string text;
+  for (const std::string& path : expected)
+    if (held.count(path) == 0) text.append("missing: ").append(path).append("\n");
+  for (const std::string& path : held)
+    if (expected.count(path) == 0) text.append("extra: ").append(path).append("\n");
+  return text;
+}
+
 TEST_F(package, holds_the_tree_under_usr_with_its_control_fields) {
+  // field() gives only what dpkg-deb printed, so a control section that cannot be read would look
+  // like empty fields: it is read whole once first, to fail with dpkg-deb's own error.
+  const outcome control = shell("dpkg-deb -f " + quote(deb.string()));
+  ASSERT_EQ(control.status, 0) << control.err;
   EXPECT_EQ(field("Package"), "varnolith");
   EXPECT_EQ(field("Version"), MORV_VERSION);
   EXPECT_EQ(field("Architecture"), "amd64");
@@ -32,14 +47,21 @@
   // Each line is in the style of `tar -tv`: the first character is the type and the path starts at
   // "./". Searching for "./" and adding 1 drops the dot but keeps the slash, so
   // "./usr/games/demotext" is stored as "/usr/games/demotext". A link keeps its " -> target" as
-  // well, and folders, which start with 'd', go into neither set.
+  // well. Folders, which start with 'd', go into neither set. An entry of any other type (a hard
+  // link, a device) has no place in the package and fails here, as neither set would show it.
   for (std::string line; std::getline(in, line);) {
-    if (line[0] == '-') files.insert(line.substr(line.find("./") + 1));
-    if (line[0] == 'l') links.insert(line.substr(line.find("./") + 1));
+    const std::string path = line.substr(line.find("./") + 1);
+    if (line[0] == '-')
+      files.insert(path);
+    else if (line[0] == 'l')
+      links.insert(path);
+    else if (line[0] != 'd')
+      ADD_FAILURE() << "neither a file, a link nor a folder: " << line;
   }
   // The package's name as a command, and its manual page.
-  EXPECT_EQ(links, (std::set<std::string>{"/usr/games/varnolith -> demotext",
-                                          "/usr/share/man/man6/varnolith.6.gz -> demotext.6.gz"}));
+  const std::set<std::string> expected_links = {
+      "/usr/games/varnolith -> demotext", "/usr/share/man/man6/varnolith.6.gz -> demotext.6.gz"};
+  EXPECT_EQ(links, expected_links) << difference(expected_links, links);
   const std::set<std::string> expected = {"/usr/games/demotext",
                                           "/usr/lib/varnolith/libsoundsys.so",
                                           "/usr/share/varnolith/varnolith.xm",
@@ -59,11 +81,15 @@
                                           "/usr/share/doc/varnolith/changelog.gz"};
   // Whole sets are compared, so an extra file fails as a missing one does: a file added to the
   // install rules must be added to the list above too.
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, expected) << difference(expected, files);
 }
 
 TEST_F(package, lintian_finds_no_error_and_no_warning_left_unexplained) {
   const outcome l = shell("lintian " + quote(deb.string()));
+  // Warnings alone leave lintian's status at 0. Without this check a lintian that broke down
+  // before printing anything would pass as a clean verdict. The lines are still read after a
+  // failure here, so that each error found is reported too.
+  EXPECT_EQ(l.status, 0) << "lintian failed or found errors; its stderr:\n" << l.err;
   std::istringstream in(l.out);
   // The verdict is read line by line from stdout: an "E: " line fails whatever its tag, a "W: "
   // line fails unless its tag is in EXPLAINED, and other lines pass.
